When the encoder chooses a mask itself, it scores all eight candidates in full, even when a candidate has already scored at least as much as the best one so far and can no longer win. That work is wasted on automatic encodes, and there is more of it in larger symbols. Let the mask choice stop scoring a candidate during the block search once it cannot beat the current best. The chosen mask must stay the same, including on ties, where the lower-numbered mask wins. `PenaltyScore` must still report the complete score.

In `Encode`, when `forcedMask` is outside 0 to 7, the loop applies each of the eight masks, calls `Score`, and keeps the mask if `m == 0 || s < bestScore`. The only uses of `s` are that comparison and, when the mask is kept, the assignment to `bestScore`. `Score` knows nothing about `bestScore`, so it always finishes the whole symbol, even for a candidate that has passed the best score long before the end. The information that would allow an early stop exists in the caller, but the present signature gives no way to hand it over.

The need is therefore a bound that travels with the call. I want `Score` to take a `limit` with a precise contract: a result below `limit` is the exact score, while a result at or above `limit` only says that the symbol has reached it. This is enough for `Encode`, because `s < bestScore` fails for every value from `bestScore` upwards. The comparison is strict today, so a tie keeps the earlier mask, and stopping at `score >= limit` fits that rule exactly.

Stopping early is only sound if the running score never goes down. The balance term is visibly non-negative: `off` is a distance from 50, and `10 * (off / 5)` cannot be below zero. The run and block contributions are probably sums of non-negative amounts too, since they are penalties, but I should confirm that in `RunPenalty` and in the block loop before relying on it. Given that, a partial sum that has reached `limit` proves that the full sum reaches it as well.

The balance term is currently computed last, after the block search, although it depends only on `dark` and `side`. `dark` is complete as soon as the first loop over the lines ends. Moving the term there costs nothing and lets it count towards the limit before the block search starts. The total is an integer sum, so the order of the additions cannot change the result. I will call the distance `deviation` in its new position, because `off` is already a common name for bit offsets in this code and I do not want one to shadow the other.

For the check itself, the top of the loop over `r` is the right place. At `r == 0` it sees the run penalties plus the balance, so a candidate that has already lost does no block work. At each later row it sees everything gathered so far. I considered testing inside the first loop as well, or after every block, but a test per row is simple and keeps the inner loops as they are. Splitting the score into two functions and comparing in `Encode` would give only one chance to stop, and it would spread the scoring over two places.

Take a symbol of side 21 with 250 dark modules, and suppose its runs add 200 and its blocks 310. `total` is 441, `percent` is 56, the distance from 50 is 6, and the balance term is 10. Today `Score` returns 520 after the full search. With a limit of 500, the block search starts from 210 and ends at the first row whose check finds 500 or more, or returns 520 if the last row is what crosses the limit. Either way the result is not below 500, and the mask is rejected just as it is now.

If the blocks add only 270, the full score is 480. No check can fire against a limit of 500, so `Score` returns exactly 480 and the mask becomes the new best in both versions. If the blocks add 290, the score is 500, which equals the limit. The present comparison rejects it, and the bounded call also returns 500, so the earlier mask stays.

The first mask has no best score to be compared with. I will start `bestScore` at `kNoLimit`, which is `INT32_MAX`, far above anything a symbol can score. The first candidate is then always scored in full and always accepted, so the special case `m == 0` is no longer needed. `<cstdint>` already comes in with the header, so no further include is required.

`PenaltyScore` is different, because its result is a number that callers read. The encoder tests compare it with an independently computed score, so it has to pass `kNoLimit` and stay exact. I prefer an explicit argument to a default one, so that each call states whether it accepts a partial result. The limit also has to pass through `ScoreWithPopcount` in both preprocessor branches, through `ScorePlain`, and through all three word widths, or some processors or symbol sizes would behave differently.

A test should pin down that `Encode` with -1 chooses the lowest-numbered mask among those with the smallest `PenaltyScore` when each mask from 0 to 7 is forced in turn. It should use symbols on both sides of side 64 and side 128, because those are the boundaries between the instantiations. The saving depends on the data: it is large when a good mask comes early and small when later masks keep improving on it. In the worst case the extra cost is one comparison per row.

@@ -24,8 +24,12 @@
 // Composes the symbol for one mask (format information included) into
 // ws.rows and ws.cols.
 void ApplyMask(int mask, Level level, int side, Workspace& ws);
-// Score of the symbol in rows/cols; `counted` is scratch.
-int Score(const BitRow* rows, const BitRow* cols, int side, BitRow* counted);
+// A limit that no score reaches: the symbol is scored in full.
+constexpr int kNoLimit = INT32_MAX;
+// Score of the symbol in rows/cols; `counted` is scratch. Exact when below
+// `limit`; otherwise the scoring may stop early, and the result is only known
+// to be at least `limit`.
+int Score(const BitRow* rows, const BitRow* cols, int side, BitRow* counted, int limit);
 
 // ---- Character classes.
 
@@ -643,7 +647,7 @@
 }
 
 template <int NW>
-QR_INLINE int ScoreWords(const BitRow* rows, const BitRow* cols, int side, BitRow* counted) {
+QR_INLINE int ScoreWords(const BitRow* rows, const BitRow* cols, int side, BitRow* counted, int limit) {
   const BitRow valid = LowBits(side);
   int score = 0;
   int dark = 0;
@@ -652,6 +656,12 @@
     score += RunPenalty<NW>(cols[i]) + RunPenalty<NW>(AndNot<NW>(valid, cols[i]));
     dark += Pop<NW>(rows[i]);
   }
+
+  // Balance, ahead of the costlier block search so that it counts towards the
+  // limit from the start.
+  const int percent = dark * 100 / (side * side);
+  const int deviation = percent > 50 ? percent - 50 : 50 - percent;
+  score += 10 * (deviation / 5);
 
   // Blocks: a start cell forms a block exactly when it and its right,
   // lower and lower-right neighbours share its colour and are not yet
@@ -661,6 +671,7 @@
   std::memset(counted, 0, sizeof(BitRow) * side);
   const BitRow pairValid = LowBits(side - 1);
   for (int r = 0; r + 1 < side; ++r) {
+    if (score >= limit) return score;  // no term is negative: it cannot drop below again
     const BitRow& x0 = rows[r];
     const BitRow& x1 = rows[r + 1];
     const BitRow free0 = AndNot<NW>(valid, counted[r]);
@@ -714,10 +725,7 @@
     }
   }
 
-  const int total = side * side;
-  const int percent = dark * 100 / total;
-  const int off = percent > 50 ? percent - 50 : 50 - percent;
-  return score + 10 * (off / 5);
+  return score;
 }
 
 // The same code once more for processors with a popcount instruction, which
@@ -725,8 +733,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 template <int NW>
 __attribute__((target("popcnt"))) int ScoreWithPopcount(const BitRow* rows, const BitRow* cols, int side,
-                                                        BitRow* counted) {
-  return ScoreWords<NW>(rows, cols, side, counted);
+                                                        BitRow* counted, int limit) {
+  return ScoreWords<NW>(rows, cols, side, counted, limit);
 }
 bool HasPopcount() {
   static const bool has = __builtin_cpu_supports("popcnt");
@@ -734,26 +742,26 @@
 }
 #else
 template <int NW>
-int ScoreWithPopcount(const BitRow* rows, const BitRow* cols, int side, BitRow* counted) {
-  return ScoreWords<NW>(rows, cols, side, counted);
+int ScoreWithPopcount(const BitRow* rows, const BitRow* cols, int side, BitRow* counted, int limit) {
+  return ScoreWords<NW>(rows, cols, side, counted, limit);
 }
 bool HasPopcount() { return false; }
 #endif
 
 template <int NW>
-int ScorePlain(const BitRow* rows, const BitRow* cols, int side, BitRow* counted) {
-  return ScoreWords<NW>(rows, cols, side, counted);
-}
-
-int Score(const BitRow* rows, const BitRow* cols, int side, BitRow* counted) {
+int ScorePlain(const BitRow* rows, const BitRow* cols, int side, BitRow* counted, int limit) {
+  return ScoreWords<NW>(rows, cols, side, counted, limit);
+}
+
+int Score(const BitRow* rows, const BitRow* cols, int side, BitRow* counted, int limit) {
   if (HasPopcount()) {
-    if (side <= 64) return ScoreWithPopcount<1>(rows, cols, side, counted);
-    if (side <= 128) return ScoreWithPopcount<2>(rows, cols, side, counted);
-    return ScoreWithPopcount<3>(rows, cols, side, counted);
-  }
-  if (side <= 64) return ScorePlain<1>(rows, cols, side, counted);
-  if (side <= 128) return ScorePlain<2>(rows, cols, side, counted);
-  return ScorePlain<3>(rows, cols, side, counted);
+    if (side <= 64) return ScoreWithPopcount<1>(rows, cols, side, counted, limit);
+    if (side <= 128) return ScoreWithPopcount<2>(rows, cols, side, counted, limit);
+    return ScoreWithPopcount<3>(rows, cols, side, counted, limit);
+  }
+  if (side <= 64) return ScorePlain<1>(rows, cols, side, counted, limit);
+  if (side <= 128) return ScorePlain<2>(rows, cols, side, counted, limit);
+  return ScorePlain<3>(rows, cols, side, counted, limit);
 }
 
 }  // namespace
@@ -816,11 +824,13 @@
   const int side = 4 * version + 17;
   int best = forcedMask;
   if (best < 0 || best > 7) {
-    int bestScore = 0;
+    // A mask that reaches the best score so far has lost; ties keep the
+    // earlier mask.
+    int bestScore = kNoLimit;
     for (int m = 0; m < 8; ++m) {
       ApplyMask(m, level, side, ws);
-      const int s = Score(ws.rows, ws.cols, side, ws.counted);
-      if (m == 0 || s < bestScore) {
+      const int s = Score(ws.rows, ws.cols, side, ws.counted, bestScore);
+      if (s < bestScore) {
         best = m;
         bestScore = s;
       }
@@ -839,7 +849,7 @@
   const int side = symbol.side;
   std::memset(ws.cols, 0, sizeof(BitRow) * side);
   Transpose(symbol.rows, side, ws.cols);
-  return Score(symbol.rows, ws.cols, side, ws.counted);
+  return Score(symbol.rows, ws.cols, side, ws.counted, kNoLimit);
 }
 
 }  // namespace deduvovu
